The data bench does avoidable work in its busiest loops. Filling the 3,000-row book5 table formats the same small numbers, option texts and thing names again for nearly every row, although few of them are distinct. ContainsSearch and OpenSectionPaper also build their bound values inside the timed loop, so the medians include work that is not the data store's. Filling should stop repeating that formatting, and the timed passes should leave out the making of the bindings. The table's rows, the queries and the order in which units are opened must stay the same. The two medians may drop slightly.

There are two kinds of hot loop here, and both do string work that does not need repeating. The fill loop runs `rowCount` times, which is 3000, and the benchmark loops run as often as the library decides. In both, the work that matters is SQLite's and the `Dataset`'s, and everything around it should be as thin as I can make it.

In the fill loop every row calls `QString::number` for the unit, the section and the paper, and `arg` formats `a` and `b` into the question. That is five numbers per row, or 15,000 in all. A third of the rows have `type == 1` and format four options each, which adds 4,000 numbers. Another third have `type == 0` and format the sum as the answer, which adds 1,000. So about 20,000 numbers are formatted, each normally with its own heap allocation. The thing name is also decoded from UTF-8 on every row, although there are only eight names.

The set of distinct values is tiny. `a` is 10 to 99 and `b` is 3 to 9, so the sum is at most 108. The largest option number is `a + b + o - 1` with `o` at 3, which cannot exceed 110. Units, sections and papers are smaller still. One table holding the texts of 0 to 110 therefore covers every plain number in a row, and four more tables with the prefixes `(A):` to `(D):` cover the options. That is 555 formatted numbers instead of about 20,000, and after that a row only takes implicitly shared copies.

I write one helper, `numberTexts`, with an optional prefix, so the plain table and the option tables come from the same few lines. With no prefix it yields the bare number, and with `(A):` it yields what the pattern `(%1):%2` produces today for the letter A. The bound sits in a constant, `maxNumber`, whose comment shows where 110 comes from, because anyone who widens `a` or `b` must raise it too. `QStringList::at` asserts in a debug build if that is forgotten.

The question text itself is not worth a table. It depends on `i % 90`, `i % 8` and `i % 7` together, and that combination repeats only after 2,520 rows, so a cache would hold nearly as many strings as there are rows. What can go is the chain of three `arg` calls, which produces two intermediate strings before the final one. The overload of `arg` that takes several strings substitutes all the placeholders in one go, including the second `%2`. The thing names contain no percent sign, so the one-step and the chained substitution give the same text.

Row `i = 1` makes a good check. There `a` is 11, `b` is 4, the thing is 铅笔 and `type` is 1. The present lines bind unit "2" and section "1", a question about 11 and 4 铅笔, the options `(A):14`, `(B):15`, `(C):16` and `(D):17`, and the answer "B". With the tables, `numbers.at(2)` and `numbers.at(1)` give the same unit and section, `options[0].at(14)` is `(A):14`, `options[3].at(17)` is `(D):17`, and the answer is still the literal "B".

One detail must not slip. For the other two types the options are bound as a default-constructed `QString()`, which is a null string and not merely an empty one, and the SQL driver may store the two differently. I keep that expression exactly as it is instead of replacing it with an empty literal, so the option columns of those rows hold what they hold now.

On the timed side, `ContainsSearch` writes `{word, word}` in the call, so each pass builds a two-element `QVariantList` and frees it again. `OpenSectionPaper` does more: it formats the unit number, wraps three strings in variants and allocates the list. All of this happens between the start and the end of a pass, so it lands in the median, although the bench exists to time the store's paths.

I could wrap that preparation in the library's `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which is the wrong trade for a few allocations. Building the lists before the loop is simpler and removes the work instead of hiding it. The timer only starts when the range-for over `state` begins, so anything constructed above it is not measured.

For `OpenSectionPaper` I build one binding list per unit and index it with `unit++ % unitCount`. On the first pass `unit` is 0. The present code binds "1", "2", "1" for unit, section and paper, and entry 0 of the prepared list holds the same three strings. On the eleventh pass `unit` is 10, and both forms return to unit "1". The query therefore sees the same sequence of parameters, and the `rows` counter still reports the size of the last paper opened.

Sharing the lists between passes is safe. `Dataset::open` takes its bindings by const reference, and the set keeps its own `QVariantList` so that it can requery. Copying a `QVariantList` only raises a reference count, so reusing one list does not tie the passes together. I use the same `unitCount` in the fill loop and in the binding lists, so the bench cannot ask for units the table lacks if that number changes.

I leave the SQL texts where they are. They are `QStringLiteral`s, whose data is laid out at compile time, so constructing them in the loop allocates nothing and moving them would only push the query away from the call that runs it. I also considered writing the constant columns into the INSERT statement, but that would change how the values reach the database for very little gain.

I expect the gain in the timed loops to be modest, since reading the rows surely dominates a pass, but the figures become a cleaner measure of the store. The comment at the top should say that the bound values are made beforehand, so that nobody moves them back. Old and new medians of these two benchmarks are then not strictly comparable, and a fresh baseline is sensible. To verify the fill, I would dump `book5` from both builds and compare every column, with particular attention to the null options and to the rows with the largest sums. For the timed part, `ContainsSearch` should report the same `rows` value as before.

@@ -2,12 +2,14 @@
 //   ContainsSearch    a word searched in 题目 and 解答 (like '%word%'), as the question search does
 //   RandomDraw50      50 eligible rows in random order, as a final test paper draws them
 //   OpenSectionPaper  one fixed paper of a section ordered by 难度, as the section chooser opens it
-// Each reads the whole result into a Dataset, as the screens do. Run with the default settings;
+// Each reads the whole result into a Dataset, as the screens do. The bound values are made before
+// the timed loop, so a pass does not time their making. Run with the default settings;
 // the figures to compare are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Dataset.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int rowCount = 3000;
+constexpr int unitCount = 10;
+// No number in a row's texts is larger: a <= 99, b <= 9, and option D shows a + b + 3 - 1.
+constexpr int maxNumber = 110;
+
+// The texts of the numbers 0 .. maxNumber behind a prefix; the index is the number. The rows share
+// these few strings instead of formatting them again each time.
+QStringList numberTexts(const QString &prefix = QString())
+{
+    QStringList texts;
+    texts.reserve(maxNumber + 1);
+    for (int n = 0; n <= maxNumber; ++n)
+        texts.append(prefix + QString::number(n));
+    return texts;
+}
 
 struct Volume
 {
@@ -28,7 +44,17 @@
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.mth")));
         if (!db.open() || !Schema::applyConnectionSettings(db) || !Schema::createQuestionBank(db))
             qFatal("cannot create the bench database");
-        static const char *const things[] = {"苹果", "铅笔", "小花", "气球", "小鱼", "故事书", "梨", "星星"};
+        const QStringList things = {QStringLiteral("苹果"), QStringLiteral("铅笔"), QStringLiteral("小花"),
+                                    QStringLiteral("气球"), QStringLiteral("小鱼"), QStringLiteral("故事书"),
+                                    QStringLiteral("梨"), QStringLiteral("星星")};
+        const QString question = QStringLiteral("小明有%1个%2，又拿来%3个，现在一共有多少个%2？（　　）");
+        const QStringList numbers = numberTexts();
+        const QStringList options[] = {
+            numberTexts(QStringLiteral("(A):")),
+            numberTexts(QStringLiteral("(B):")),
+            numberTexts(QStringLiteral("(C):")),
+            numberTexts(QStringLiteral("(D):")),
+        };
         const QByteArray picture(4096, '\x7f');
         db.transaction();
         QSqlQuery q(db);
@@ -37,19 +63,18 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < rowCount; ++i) {
             const int a = 10 + i % 90, b = 3 + i % 7;
-            const QString thing = QString::fromUtf8(things[i % 8]);
             const int type = i % 3;
-            q.addBindValue(QString::number(1 + i % 10));       // 10 units
-            q.addBindValue(QString::number(1 + (i / 10) % 3));  // 3 sections each
-            q.addBindValue(QStringLiteral("小明有%1个%2，又拿来%3个，现在一共有多少个%2？（　　）").arg(a).arg(thing).arg(b));
+            q.addBindValue(numbers.at(1 + i % unitCount));
+            q.addBindValue(numbers.at(1 + (i / unitCount) % 3));  // 3 sections each
+            q.addBindValue(question.arg(numbers.at(a), things.at(i % 8), numbers.at(b)));
             for (int o = 0; o < 4; ++o)
-                q.addBindValue(type == 1 ? QStringLiteral("(%1):%2").arg(QChar(u'A' + o)).arg(a + b + o - 1) : QString());
-            q.addBindValue(type == 0 ? QString::number(a + b) : type == 1 ? QStringLiteral("B") : QStringLiteral("√"));
+                q.addBindValue(type == 1 ? options[o].at(a + b + o - 1) : QString());
+            q.addBindValue(type == 0 ? numbers.at(a + b) : type == 1 ? QStringLiteral("B") : QStringLiteral("√"));
             q.addBindValue(type);
             q.addBindValue(10);
             q.addBindValue(i % 10 == 0 ? QVariant(picture) : QVariant(QMetaType(QMetaType::QByteArray)));
             q.addBindValue(i % 50 == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-            q.addBindValue(QString::number(1 + (i / 30) % 2));  // papers 1 and 2
+            q.addBindValue(numbers.at(1 + (i / 30) % 2));  // papers 1 and 2
             q.addBindValue(1 + i % 5);
             q.addBindValue(QString());
             q.addBindValue(QStringLiteral("先数一数原来有几个，再加上拿来的。"));
@@ -70,8 +95,9 @@
 {
     Dataset set(volume().db);
     const QString word = QStringLiteral("%故事书%");
+    const QVariantList words = {word, word};
     for (auto _ : state) {
-        if (!set.open(QStringLiteral("select * from book5 where 题目 like ? or 解答 like ?"), {word, word}))
+        if (!set.open(QStringLiteral("select * from book5 where 题目 like ? or 解答 like ?"), words))
             state.SkipWithError("search failed");
         benchmark::DoNotOptimize(set.recordCount());
     }
@@ -89,12 +115,23 @@
     state.counters["rows"] = set.recordCount();
 }
 
+// The bindings that open paper 1 of section 2, one list for each unit.
+QList<QVariantList> sectionPapers()
+{
+    QList<QVariantList> papers;
+    papers.reserve(unitCount);
+    for (int unit = 1; unit <= unitCount; ++unit)
+        papers.append(QVariantList{QString::number(unit), QStringLiteral("2"), QStringLiteral("1")});
+    return papers;
+}
+
 void OpenSectionPaper(benchmark::State &state)
 {
     Dataset set(volume().db);
+    const QList<QVariantList> papers = sectionPapers();
     int unit = 0;
     for (auto _ : state) {
-        const QVariantList where = {QString::number(1 + unit++ % 10), QStringLiteral("2"), QStringLiteral("1")};
+        const QVariantList &where = papers.at(unit++ % unitCount);
         if (!set.open(QStringLiteral("select * from book5 where 第几章=? and 第几节=? and 试卷范围=? and 题目<>'' "
                                      "and 归类<>'0' order by 难度"),
                       where))
